While someone adds or edits a partner charge, the dialog explains the chosen basis in words but gives no idea what the typed figure costs. A percentage of sales and the same percentage of commission look alike there, and an amount meant per week but entered per order is easily missed.

Under the help text, show a worked example in the dialog's currency: a week with round figures, what the charge takes from it, and what is left or that it exceeds what is left. It should follow the value and basis, be there when an existing charge opens, not wait for a name, and stay empty while the value cannot be saved. The saved charge must not change.

The dialog collects a name, a basis and a value, and `submit` hands them to `checkCharge` when the user saves. Until then the only guidance is the text of `help_`, which belongs to the basis and not to the figure. The comment at the end of the constructor says the same: `showBasis` fills the label, the suffix and the help text for the starting basis. Nothing there turns the typed number into money.

That matters because the four values of `ChargeBasis` scale very differently. A fee of 3 as `percentOfCommission` is a fraction of the same 3 as `percentOfGross`, and a weekly fee entered under `perOrder` is multiplied by every order. These mistakes are cheap to spot as an amount and hard to spot as a bare number beside a unit.

The calculation already exists. `ChannelCharge::filsFor` takes commission, sales and an order count and gives the charge for one week, and `describe` puts the charge into words with a currency code. I only need a week to feed in and a place for the result. Writing the percentages out again in the dialog would risk an example that disagrees with the settlement, so I call the model.

For the week I choose 100 orders, 5000 in sales and 1000 in commission. The dialog is given a channel, an existing charge and a currency code, but no sales and no commission rate, so it cannot honestly claim to show the partner's real week. Round figures that the text spells out make it plain that this is an example, and the user can check the result mentally.

Take a value of 3 on the percentage of commission, with AED as the currency. At present the user sees the field and the basis help and no amount at all. With the example, the label reads "Example week: 100 orders, AED 5000.00 sales, AED 1000.00 commission." and then "3% of commission takes AED 30.00 and leaves a payout of AED 3970.00." Choosing the percentage of sales with the 3 still in the field changes the second line to a charge of AED 150.00 and a payout of AED 3850.00.

The second input worth following is 150 entered per order. The charge becomes AED 15000.00, while only AED 4000.00 remains after commission. A negative payout would be confusing in a sentence about what is left, so this case gets its own wording: "AED 150.00 per order takes AED 15000.00, more than the AED 4000.00 left after commission." The comparison is strict, so a charge of exactly AED 4000.00 still reads as leaving a payout of AED 0.00. It is information and not a refusal, since a large fee can be perfectly right for a busier restaurant.

To decide whether there is anything to show, I run the value through `checkCharge` and do not parse the text a second time. The example then appears for the values that the save check accepts and is worked out from the charge that this check builds. The one obstacle is the name: a charge needs a non-blank name, and a user may well fill in the value first. I therefore pass a fixed name for this check alone. The resulting charge serves the calculation and is dropped, so the fixed name cannot reach the answer.

The label can stay a local of the constructor, held by a small lambda that reads the current value and basis. Only that lambda writes to it, so it needs no place among the dialog's members. Putting the text into `help_` would be the other option, but then the basis explanation and the example would share one label, and whatever sets the help text would have to know about the value as well. A separate wrapped, muted label keeps the two apart.

Two signals have to refresh it. `textChanged` of the value field covers typing, and `selected` of the chips covers a change of basis that leaves the value alone. The second connection depends on order: `chooseBasis` is already connected to `selected` further up the constructor, and Qt calls slots in the order of their connection, so `basis_` is up to date when the example is worked out. A change between a percentage and an amount probably empties the value field, and then the example goes empty too. I note the dependency in a comment, because moving the connection up would make the example lag one choice behind.

An existing charge is put into the value field before the label exists, so no signal would fill the example on opening. The constructor has to call the lambda once at its end, next to `showBasis`, and the comment there has to name the example as well. For a new charge the value is empty, which `checkCharge` should refuse, so the label starts out blank.

For the amounts I divide by `ChannelSettlement::filsOf(1)`, so the scale of fils to currency units stays defined in the model. Two decimals after the currency code match the way `describe` writes its amounts, so both figures in a sentence look alike. The description contains a percent sign for two of the bases, and I fill the placeholders with a single `arg` call taking all the texts, so no inserted text is searched for placeholders again. The size of the number is no concern: a seven-digit amount times 100 orders fits easily in `int64_t`.

A test should find the label by its object name, "chargeDialog.example", and pin both lines of text for 3 on each percentage basis with no name typed. It should also cover the switch between those two bases, the exact limit of 4000 per week, the wording above that limit, an empty value giving an empty text, and an existing charge showing its example at once. Lastly it should save with the example on display and check that the answered charge carries the typed name, because the fixed one is the only new thing that could leak.

@@ -1,9 +1,11 @@
 /*
  * Asks for one charge in a dialog and returns it to the awaiting caller. ask opens the dialog and
  * suspends, while the form keeps the chosen basis in basis_ and showBasis derives the value
- * field's label, its suffix and the help text from it. submit runs the texts through checkCharge
- * and closes only with a charge that passed, packed as text in a QVariant, which ask decodes
- * again. Closing without a value comes back as an empty optional.
+ * field's label, its suffix and the help text from it. Below the help text an example shows what
+ * the typed value takes from a made-up week; it follows the value and the basis and is no part of
+ * the answer. submit runs the texts through checkCharge and closes only with a charge that passed,
+ * packed as text in a QVariant, which ask decodes again. Closing without a value comes back as an
+ * empty optional.
  */
 #include "features/channels/charge_dialog.h"
 
@@ -17,16 +19,59 @@
 #include "core/widgets/text_style.h"
 #include "features/channels/channels_model.h"
 #include "features/channels/object_names.h"
+#include "models/channel_charge.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace features::channels {
 
 namespace {
 constexpr int kContentWidth = 340;
+
+// The week the example below the form is worked out on, its amounts in currency units. The figures
+// are round so that the effect of a basis can be checked mentally; they are not the partner's own.
+constexpr int64_t kExampleOrders = 100;
+constexpr double kExampleSales = 5000;
+constexpr double kExampleCommission = 1000;
+
+// Fils written like the amounts of ChannelCharge::describe: the currency code, then two decimals.
+QString exampleMoney(int64_t fils, const QString &currencyCode) {
+    const double amount = static_cast<double>(fils) / static_cast<double>(ChannelSettlement::filsOf(1));
+    return currencyCode + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+}
+
+// The example week and what the typed value takes from it; empty while the value cannot be saved.
+QString exampleText(const QString &channel, const QString &valueText, ChargeBasis basis,
+                    const QString &currencyCode) {
+    // A fixed name takes the place of the typed one, so that the value alone decides whether there
+    // is an example: people may fill in the value before the name. This charge is never answered.
+    const ChargeCheck check = checkCharge(channel, QStringLiteral("Example"), valueText, basis);
+    if (!check.charge) return QString();
+
+    const int64_t sales = ChannelSettlement::filsOf(kExampleSales);
+    const int64_t commission = ChannelSettlement::filsOf(kExampleCommission);
+    const int64_t afterCommission = sales - commission;
+    const int64_t taken = check.charge->filsFor(commission, sales, kExampleOrders);
+    const bool tooMuch = taken > afterCommission;
+
+    const QString week = QStringLiteral("Example week: %1 orders, %2 sales, %3 commission.")
+                             .arg(QString::number(kExampleOrders), exampleMoney(sales, currencyCode),
+                                  exampleMoney(commission, currencyCode));
+    // A charge above what commission leaves is often an amount entered for the wrong basis, so it
+    // is said in words instead of as a negative payout.
+    const QString effect = tooMuch ? QStringLiteral("%1 takes %2, more than the %3 left after commission.")
+                                   : QStringLiteral("%1 takes %2 and leaves a payout of %3.");
+    const int64_t left = tooMuch ? afterCommission : afterCommission - taken;
+    // All texts go into one arg call: the description may hold a percent sign of its own.
+    return week + QLatin1Char('\n')
+           + effect.arg(check.charge->describe(currencyCode), exampleMoney(taken, currencyCode),
+                        exampleMoney(left, currencyCode));
+}
 }
 
 ChargeDialog::ChargeDialog(QString channel, const std::optional<ChannelCharge> &existing, QString currencyCode)
@@ -77,14 +122,28 @@
     help_->setWordWrap(true);
     body()->addWidget(help_);
 
+    QLabel *example = wrappedLabel(QString(), AppTypography::bodySmall(), QStringLiteral("muted"));
+    example->setObjectName(QStringLiteral("chargeDialog.example"));
+    body()->addWidget(example);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(channel_, value_->text(), basis_, currencyCode_));
+    };
+    connect(value_, &AppTextField::textChanged, this, showExample);
+    // A change of basis can leave the value as it is, so the chips refresh the example too. This
+    // has to stay connected after chooseBasis above: slots run in the order of their connection,
+    // and the example needs the new basis_.
+    connect(bases_, &widgets::ChipWrap::selected, this, showExample);
+
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::kChargeCancel);
     AppButton *save = AppButton::primary(QStringLiteral("Save"), [this] { submit(); });
     save->setObjectName(names::kChargeSave);
     body()->addLayout(actionRow({cancel, save}));
-    // The label, suffix and help text were created empty. This fills them for the starting basis,
-    // so it has to come after all the widgets it writes to.
+    // The label, suffix, help text and example were created empty. These two calls fill them for the
+    // starting basis and value, so they have to come after all the widgets they write to. An
+    // existing charge's value was set before the example was connected and is first shown here.
     showBasis();
+    showExample();
 }
 
 void ChargeDialog::chooseBasis(ChargeBasis basis) {
